The API tests leave out part of what the toolkit's header promises. Radio buttons, list boxes and one-axis translation pads are never compared between the constructor form and the add functions. Nothing checks a pad's value by axis, a radio group's or list box's value set by number, or `sync_live()`. A regression there would pass unnoticed. Please cover these, including that no callback runs, that a disabled list box, radio group and XY pad still take values from code, and that radio buttons are laid out downwards in the order added. The toolkit itself must not change.

The opening comment says these tests cover the toolkit's public API as a program uses it, including the value API of every control. The header promises more than the tests check. Radio groups, list boxes and the X, Y and Z translation pads are ordinary controls there, and `sync_live()` is the documented way to show a live variable that the program has changed itself. I want checks on those promises, without touching the toolkit.

The table comparing the two forms is the first gap. Its translation row uses `GLUI_TRANSLATION_XY` with `livePair`, and the next row is already an int spinner. A one-axis pad takes a single float instead of a pair, so it is a different use of the same constructor. I add a Z pad bound to `liveFloat`, made once through `add_translation_to_panel` and once through `new GLUI_Translation`, with the same label and id on both sides.

Radio buttons and list boxes need rows of their own because they are built in two steps. For the radio row I return the second button, not the group. Its place depends on the group and on the first button, so a constructor form that put a button elsewhere would show up in its rectangle. For the list box I add the items with ids 4 and 1 in that order and bind it to a variable holding 1. The text read back should therefore be "One", the second item and not the first. Both rows share a new variable, `livePick`, because the `liveInt` value of 3 would be no valid index in a group of two buttons.

A separator would be the obvious further row, but `add_separator_to_panel` returns nothing, so there is no control on the add side to compare. I leave it out instead of inventing a way round that.

The axis functions of a pad have a precise contract in the header. An XY pad has x and y, a one-axis pad has its own axis, which is also its float value, and any other axis reads 0 and is not set. That suits a small table with one row per pad type. Each case calls `set_x(1.5f)`, `set_y(-2.5f)` and `set_z(4.0f)` on the same pad, so the setters that should do nothing are exercised together with those that should work.

Take the Y row. The two floats of `axisLive` start at 8 and 9. After the three calls I expect `get_x()` and `get_z()` to give 0 and `get_y()` to give -2.5, with the first float at -2.5 and the second still 9. That 9 matters: a one-axis pad that wrote its variable as a pair would overwrite it. For the XY row the floats become 1.5 and -2.5, and `get_z()` stays 0 although 4 was passed. Today no check would notice if either of these went wrong.

I considered putting the pads in the existing value table instead. That table probably expects an int and a float reading for each control, and the header does not say what a one-axis pad's int value is after its axis is set. Guessing a number would pin down behaviour nobody has promised. The same holds for the float value of a radio group or a list box, so their tests read only the int value, the live variable and, for the list box, the text.

For the radio group the promise is that the live variable holds the index of the selected button, counted from 0. The helper `pickGroup` makes three buttons with the middle one selected. The test sets 2 and then 0, checking both the value and `pick` each time. Using both ends catches an index that is counted from 1.

For the list box, the neighbouring text cases choose an item by its text, such as "Fly", which is refused and leaves "Run". Nothing goes the other way, from an id to the item shown. I set 30 and expect 30 back, "Hop" as the text and 30 in `gait`. A box that confused ids with positions would fail, since 30 is no position in a short list.

The `sync_live()` test has two halves. The header says that until the call a control shows its own value, so the program first writes 30 to `gait`, 0 to `pick` and 1.75 to the pad's float, and the controls must still read 20 with "Run", 1 and 0.5. After `sync_live()` they must read 30 with "Hop", 0 and 1.75. Without the first half, controls that always read the variable directly would pass too. I give the pad its 0.5 through `set_z` so the starting point rests on a setter and not on what construction reads.

All these values come from code, so no callback may run. A count read straight after the setter could miss a callback that only runs while events are handled. I therefore use `DemoPanel::quietValue`, which pumps events until the count has stayed the same over a tick of the size watch. I prefer that to `settle()` here because `settle()` clicks the Marker button, and these tests add several controls to the panel. A check that does not depend on the pointer is simpler and leaves no extra call to account for.

Disabling deserves one more test. The lines before it end by checking that a disabled check box is redrawn after its value is cleared from code. The header states the rule for disabled controls in general, so I apply it to the list box, the radio group and the demo's own XY pad. After `disable()`, `set_text("Walk")` must leave `gait` at 10, `set_int_val(2)` must leave `pick` at 2, and `set_x(1.5f)` must change `shift[0]` while `shift[1]` stays 0. The pad's own callback is checked through `countCalls`.

The layout test needs some care about room. The demo's main window is 320 pixels high, and I do not want to depend on three more rows fitting under what is already there. I put the group in a fresh sub-window and ask `control_rect` for the last control, which should mean that the layout has run. Each radio button, and the button added after the group, must then start lower than the one before. I compare only the tops, because the header promises an order and says nothing about the spacing between radio buttons.

Finally, the opening comment should name `sync_live()`, since it becomes part of what is covered. The new globals follow the existing approach: a control stays bound to its variable after a helper returns, so the variable cannot be a local. Each helper or test resets the variables and the callback count before use, so the order in which tests run does not matter. I add no clicks on the new controls; these tests are about the API from code, and their input behaviour is a separate matter.

@@ -1,6 +1,6 @@
 // The toolkit's public API as a GLUI program uses it: the constructor form beside the add_*
-// functions, the value API of every control from code, disable() and enable(), and the
-// rectangle the layout reports in x_abs, y_abs, w and h.
+// functions, the value API of every control from code, sync_live(), disable() and enable(),
+// and the rectangle the layout reports in x_abs, y_abs, w and h.
 #include "demo_panel.h"
 
 #include <X11/keysym.h>
@@ -48,6 +48,8 @@
 // The constructor form and the add_* form
 
 int liveInt = 3;
+// A valid index for a group of two radio buttons, which 3 would not be.
+int livePick = 1;
 // Both controls of a pair are bound to the same variable, so a difference in the values seen()
 // reads comes from the way the control was made, not from its data.
 float liveFloat = 1.25f;
@@ -196,6 +198,16 @@
                  },
                  [](GLUI_Node *parent) {
                      return new GLUI_Translation(parent, "Pad", GLUI_TRANSLATION_XY, livePair, 8);
+                 }},
+        FormCase{"OneAxisTranslation",
+                 [](GLUI *g, GLUI_Panel *p) {
+                     // A one-axis pad is bound to a single float, not to a pair.
+                     return g->add_translation_to_panel(p, "Depth", GLUI_TRANSLATION_Z, &liveFloat,
+                                                        16);
+                 },
+                 [](GLUI_Node *parent) {
+                     return new GLUI_Translation(parent, "Depth", GLUI_TRANSLATION_Z, &liveFloat,
+                                                 16);
                  }},
         FormCase{"IntSpinnerOfAnIntVariable",
                  [](GLUI *g, GLUI_Panel *p) {
@@ -237,6 +249,33 @@
                 return g->add_edittext_to_panel(p, "Float", GLUI_EDITTEXT_FLOAT, &liveFloat, 15);
             },
             [](GLUI_Node *parent) { return new GLUI_EditText(parent, "Float", &liveFloat, 15); }},
+        FormCase{"RadioButton",
+                 [](GLUI *g, GLUI_Panel *p) {
+                     // The second button is returned: its place depends on the group and on the
+                     // button before it.
+                     GLUI_RadioGroup *group = g->add_radiogroup_to_panel(p, &livePick, 17);
+                     g->add_radiobutton_to_group(group, "First");
+                     return g->add_radiobutton_to_group(group, "Second");
+                 },
+                 [](GLUI_Node *parent) {
+                     GLUI_RadioGroup *group = new GLUI_RadioGroup(parent, &livePick, 17);
+                     new GLUI_RadioButton(group, "First");
+                     return new GLUI_RadioButton(group, "Second");
+                 }},
+        FormCase{"Listbox",
+                 [](GLUI *g, GLUI_Panel *p) {
+                     // The variable's 1 is the id of the item added last.
+                     GLUI_Listbox *box = g->add_listbox_to_panel(p, "List", &livePick, 18);
+                     box->add_item(4, "Four");
+                     box->add_item(1, "One");
+                     return box;
+                 },
+                 [](GLUI_Node *parent) {
+                     GLUI_Listbox *box = new GLUI_Listbox(parent, "List", &livePick, 18);
+                     box->add_item(4, "Four");
+                     box->add_item(1, "One");
+                     return box;
+                 }},
         FormCase{"FloatSpinnerWithoutAVariable",
                  [](GLUI *g, GLUI_Panel *p) {
                      // A null variable on the add side must equal the constructor overload that
@@ -394,6 +433,79 @@
     EXPECT_STREQ(demo.speedSpinner->get_text(), "1.25");
 }
 
+// What the added pads are bound to: both floats for an XY pad, the first for a one-axis pad.
+float axisLive[2];
+
+// A pad of each type, given a value for all three axes: it takes those it has and no other.
+struct AxisCase {
+    std::string name;
+    int type;
+    // get_x, get_y and get_z afterwards.
+    float wantX, wantY, wantZ;
+    // axisLive afterwards; it starts as 8 and 9.
+    float wantFirst, wantSecond;
+};
+
+std::ostream &operator<<(std::ostream &out, const AxisCase &c) {
+    return out << c.name;
+}
+
+class TranslationAxisTest : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(TranslationAxisTest, APadTakesItsOwnAxesOnly) {
+    DemoPanel demo;
+    const AxisCase &c = GetParam();
+    axisLive[0] = 8.0f;
+    axisLive[1] = 9.0f;
+    addedCalls = 0;
+    GLUI_Translation *pad = demo.glui->add_translation("Pad", c.type, axisLive, 22, countAdded);
+    pad->set_x(1.5f);
+    pad->set_y(-2.5f);
+    pad->set_z(4.0f);
+    EXPECT_FLOAT_EQ(pad->get_x(), c.wantX);
+    EXPECT_FLOAT_EQ(pad->get_y(), c.wantY);
+    EXPECT_FLOAT_EQ(pad->get_z(), c.wantZ);
+    EXPECT_FLOAT_EQ(axisLive[0], c.wantFirst);
+    EXPECT_FLOAT_EQ(axisLive[1], c.wantSecond);
+    if (c.type != GLUI_TRANSLATION_XY) {
+        EXPECT_FLOAT_EQ(pad->get_float_val(), c.wantFirst) << "not the value of its axis";
+    }
+    EXPECT_EQ(DemoPanel::quietValue([] { return (long)addedCalls; }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachType, TranslationAxisTest,
+    testing::Values(AxisCase{"XY", GLUI_TRANSLATION_XY, 1.5f, -2.5f, 0.0f, 1.5f, -2.5f},
+                    AxisCase{"X", GLUI_TRANSLATION_X, 1.5f, 0.0f, 0.0f, 1.5f, 9.0f},
+                    AxisCase{"Y", GLUI_TRANSLATION_Y, 0.0f, -2.5f, 0.0f, -2.5f, 9.0f},
+                    AxisCase{"Z", GLUI_TRANSLATION_Z, 0.0f, 0.0f, 4.0f, 4.0f, 9.0f}),
+    caseName<AxisCase>);
+
+int pick = 1;
+
+// Three buttons with the middle one selected, so that a test can go to either end.
+GLUI_RadioGroup *pickGroup(DemoPanel &demo) {
+    pick = 1;
+    addedCalls = 0;
+    GLUI_RadioGroup *group = demo.glui->add_radiogroup(&pick, 23, countAdded);
+    demo.glui->add_radiobutton_to_group(group, "First");
+    demo.glui->add_radiobutton_to_group(group, "Second");
+    demo.glui->add_radiobutton_to_group(group, "Third");
+    return group;
+}
+
+// A radio group's value is the index of the selected button, counted from 0.
+TEST(ValueApiTest, RadioGroupTakesAnIndex) {
+    DemoPanel demo;
+    GLUI_RadioGroup *group = pickGroup(demo);
+    for (int index : {2, 0}) {
+        group->set_int_val(index);
+        EXPECT_EQ(group->get_int_val(), index);
+        EXPECT_EQ(pick, index) << "the live variable";
+    }
+    EXPECT_EQ(DemoPanel::quietValue([] { return (long)addedCalls; }), 0);
+}
+
 // set_text on a spinner takes the text as typed text is taken, but runs no callback: a number
 // is set, through the limits, and shown; anything else is refused and the value stays. On a
 // list box it chooses the item with that text; get_text gives the item shown.
@@ -485,6 +597,40 @@
         TextCase{"ListboxNoSuchItem", gaitListbox, "Fly", "Run", 20.0f, gaitLive}),
     caseName<TextCase>);
 
+// A list box's value is the id of an item, and its text follows the value.
+TEST(ValueApiTest, ListboxTakesAnItemsId) {
+    DemoPanel demo;
+    GLUI_Control *box = gaitListbox(demo);
+    box->set_int_val(30);
+    EXPECT_EQ(box->get_int_val(), 30);
+    EXPECT_STREQ(box->get_text(), "Hop");
+    EXPECT_EQ(gait, 30) << "the live variable";
+    EXPECT_EQ(DemoPanel::quietValue([] { return (long)addedCalls; }), 0);
+}
+
+// What the program writes to a live variable is taken at sync_live(), and not before.
+TEST(ValueApiTest, SyncLiveTakesWhatTheProgramWrote) {
+    DemoPanel demo;
+    GLUI_Control *box = gaitListbox(demo);
+    GLUI_RadioGroup *group = pickGroup(demo);
+    GLUI_Translation *depth =
+        demo.glui->add_translation("Depth", GLUI_TRANSLATION_Z, axisLive, 24, countAdded);
+    depth->set_z(0.5f);
+    gait = 30;
+    pick = 0;
+    axisLive[0] = 1.75f;
+    EXPECT_EQ(box->get_int_val(), 20);
+    EXPECT_STREQ(box->get_text(), "Run");
+    EXPECT_EQ(group->get_int_val(), 1);
+    EXPECT_FLOAT_EQ(depth->get_z(), 0.5f);
+    demo.glui->sync_live();
+    EXPECT_EQ(box->get_int_val(), 30);
+    EXPECT_STREQ(box->get_text(), "Hop");
+    EXPECT_EQ(group->get_int_val(), 0);
+    EXPECT_FLOAT_EQ(depth->get_z(), 1.75f);
+    EXPECT_EQ(DemoPanel::quietValue([] { return (long)addedCalls; }), 0);
+}
+
 // A static text's text is what it shows; set_text changes it and its width.
 TEST(ValueApiTest, StaticTextSetTextChangesWhatIsDrawn) {
     DemoPanel demo;
@@ -618,6 +764,27 @@
     EXPECT_EQ(demo.armedBox->get_int_val(), 0);
     EXPECT_TRUE(demo.pumpUntil([&] { return inkIn(demo.grab(), box) < ticked; }))
         << "not redrawn cleared";
+}
+
+TEST(DisableTest, DisabledChoicesAndPadsStillTakeTheirValuesFromCode) {
+    DemoPanel demo;
+    GLUI_Control *box = gaitListbox(demo);
+    GLUI_RadioGroup *group = pickGroup(demo);
+    box->disable();
+    group->disable();
+    demo.move->disable();
+    box->set_text("Walk");
+    EXPECT_EQ(box->get_int_val(), 10);
+    EXPECT_EQ(gait, 10);
+    group->set_int_val(2);
+    EXPECT_EQ(group->get_int_val(), 2);
+    EXPECT_EQ(pick, 2);
+    demo.move->set_x(1.5f);
+    EXPECT_FLOAT_EQ(demo.move->get_x(), 1.5f);
+    EXPECT_FLOAT_EQ(demo.shift[0], 1.5f);
+    EXPECT_FLOAT_EQ(demo.shift[1], 0.0f) << "set_x changed y";
+    EXPECT_EQ(DemoPanel::quietValue([] { return (long)addedCalls; }), 0);
+    EXPECT_EQ(demo.countCalls(DemoPanel::MOVE), 0);
 }
 
 TEST(DisableTest, ADisabledControlLeavesTheTabOrder) {
@@ -719,4 +886,21 @@
         << "w did not follow a longer label";
 }
 
+// Radio buttons stand one above the other in the order added, and what is added after the group
+// comes below them all.
+TEST(LayoutFieldsTest, RadioButtonsStackInTheOrderAdded) {
+    DemoPanel demo;
+    // A sub-window of its own, so that the rows need no room below the demo's controls.
+    GLUI *own = GLUI_Master.create_glui_subwindow(demo.mainWindow, GLUI_SUBWINDOW_LEFT);
+    GLUI_RadioGroup *group = own->add_radiogroup();
+    const std::vector<GLUI_Control *> stack = {own->add_radiobutton_to_group(group, "First"),
+                                               own->add_radiobutton_to_group(group, "Second"),
+                                               own->add_radiobutton_to_group(group, "Third"),
+                                               own->add_button("After")};
+    Rect last;
+    ASSERT_TRUE(glui_testing::control_rect(stack.back(), &last));
+    for (size_t i = 1; i < stack.size(); ++i)
+        EXPECT_GT(stack[i]->y_abs, stack[i - 1]->y_abs) << describe(stack[i]);
+}
+
 } // namespace
